The table report benchmark gives one median for the whole report and its ratio to the floor. When that ratio is too high, nothing in the output says whether the time goes into copying the rows, laying out the pages or writing the PDF. I want those three steps measured separately over the same rows, with each step's median and its share of their sum printed after the pages-per-second line. The sum should appear next to the whole report's median when there is one. If a benchmark filter leaves out any step, the breakdown should not be printed. The existing measurements keep their names and meaning.

The benchmark compares print/table_report_pdf with print/floor_draw_cells_on_qpdfwriter against a target of 2. That tells me whether the report is slow, but not where. A report is three different pieces of work: KopirujRiadky fills a fresh table, Rozloz turns it into pages, and UlozPdf paints those pages into a file. They live in different modules and would be improved in different ways, so a single number for all of them is a poor guide once the ratio misses its target.

The cause is the shape of zostava. It picks the columns, copies the rows, limits them and lays them out in one body, then returns the finished document. Nothing outside can run the copy without the layout, or the layout over a table that already exists. Only the PDF writing is already a call of its own.

I split zostava into two helpers and let it call both. kopirujPreTlac copies the rows and sets the row limit, and rozlozKopiu builds the TVstupZostavy and calls Rozloz. The step benchmarks then run the same code as the report, not a second version of it that could drift away. zostava keeps its signature and its result, so whatever calls it for the whole report or for a tenth of the rows gets the same document as before.

The row limit has to behave exactly as it does now. With 20,000 rows in the copy and iRiadkov at 20,000, the comparison 20,000 < 20,000 is false, so no filter is set and the copy stays in physical order. With iRiadkov at 2,000 the filter lets through rows 0 to 1,999. kopirujPreTlac keeps that comparison and that predicate. The only difference is that the lambda captures the parameter directly, without the local pocet.

An obvious alternative is to put a QElapsedTimer around each stage inside the report and add up the times. I decide against it because the readings would bypass Google Benchmark: they would get no repetitions and no medians, and the timing code would sit inside the very path being compared with the floor. Separate benchmarks go through SpustiBenchmarky like the existing two, and they can be selected by name with the library's filter.

Each step must time only its own work, so its input is prepared before the state loop, where the library's clock is not yet running. The layout step copies the rows once and then lays out that same table in every iteration. This is safe because Rozloz prints rows in the current order and does not move the data set's cursor. The PDF step makes the document once and writes it repeatedly to t.Pdf, which it simply overwrites.

The copy step is different, because its output has to be new each time. KopirujRiadky creates the fields P0, P1 and so on in the table it is given, and I don't want to depend on what it does with a table that is already filled. So each iteration builds a new TMemTable. It also calls TlacoveStlpce inside the loop, since zostava chooses the columns on every run and that small cost belongs to some step.

Destruction is counted where it happens. The copied table dies inside the copy step's iteration, and the laid-out document dies inside the layout step's iteration. In zostava the table likewise dies before the function returns. The sum of the three steps should therefore come close to the whole report, though not match it exactly: they are separate runs, and the caches are in a different state when the same table is laid out again and again.

That is also why the shares are taken from the sum of the steps and not from the report's median. Shares of the sum always add up to 100 percent apart from rounding, whereas shares of a separately measured total could add up to 97 or 104 and look like a mistake. I still print the whole report below the sum, because a large gap between the two would mean that the steps no longer cover what the report does.

Take made-up medians of 300 ms for the copy, 500 ms for the layout, 200 ms for the PDF, 1,010 ms for the report and 505 ms for the floor. At present the output compares 1,010 with 505, a ratio of 2.0, and gives the pages per second; nothing mentions 300, 500 or 200. With the breakdown, the sum is 1,000 ms and the shares read 30.0 %, 50.0 % and 20.0 %, followed by 1000.0 ms together and 1010.0 ms for the whole report. It is then clear that the layout is the first place to look.

Filters need some care. If someone runs only the layout step, the other two have no median, and a share of an incomplete sum would be misleading, so vypisKroky returns before printing anything. The existing check ms > 0 before the pages line suggests that median gives zero for a name that did not run; I infer that and it still has to be checked in TMediany. I write the test as !(ms > 0), so a NaN would stop the breakdown as well. If all three steps ran but the report did not, the breakdown appears without its last line.

The three steps sit in one small table that holds the printed label, the benchmark name and the function. Registration and printing both walk that table, so a name cannot be registered one way and looked up another. Each step is registered with milliseconds and real time, like the benchmark registered just before it. That matters because the printed figures are labelled ms and are compared with the report's median.

The cost is a longer default run: three more benchmarks, two of which prepare their input each time the library calls them. I accept that without adding a switch, because the benchmark filter already lets a user skip them. The memory figures should not be disturbed, since the steps keep nothing alive after they return and TSpickaPamate trims the heap and takes its own starting value. The comment at the top of the file lists what is printed, so it has to mention the steps and their shares.

There is no unit test to write for a benchmark's timings, but a run can confirm a few things. The three shares should add up to 100 percent within rounding, and the sum should be near the whole report. A run filtered to one step should print no breakdown, and the page counts for a tenth and for all of the rows should be the same as before zostava was split.

@@ -1,8 +1,10 @@
 // The table report of the largest case's documents (the case benchmark's transfer: 20,000 documents)
 // written as PDF, against the floor: one pass that draws the same cell texts at the same positions on
-// QPdfWriter pages, without bands or measuring. Prints the medians, their ratio, report pages per
-// second, and the page model's memory per 1,000 pages with the peak memory of a report over the whole
-// case and over a tenth of it (the peak must not grow with the pages beyond the model).
+// QPdfWriter pages, without bands or measuring. The report's steps (copying the rows, laying out the
+// pages, writing the PDF) are measured apart as well. Prints the medians, their ratio, report pages per
+// second, the steps with their shares, and the page model's memory per 1,000 pages with the peak memory
+// of a report over the whole case and over a tenth of it (the peak must not grow with the pages beyond
+// the model).
 // Options of its own: --prenos FILE (use this transfer, writing it first when it is missing); the rest
 // go to Google Benchmark.
 #include "bench/aplikacia_benchmarku.h"
@@ -38,20 +40,28 @@
     int Strany = 0;
 };
 
+// The first iRiadkov rows the grid shows, copied for the report into the empty oKopia.
+void kopirujPreTlac(TTlac& t, const std::vector<TTlacStlpec>& iStlpce, int iRiadkov, TMemTable& oKopia)
+{
+    KopirujRiadky(*t.Grid->DataSource(), iStlpce, oKopia);
+    if (iRiadkov < oKopia.RecordCount()) oKopia.SetFilter([iRiadkov](int r) { return r < iRiadkov; });
+}
+
+// The copied rows laid out as the pages of the table report.
+TDokumentTlace rozlozKopiu(const std::vector<TTlacStlpec>& iStlpce, TMemTable& iKopia)
+{
+    TVstupZostavy v;
+    v.Data = {{QStringLiteral("Data"), &iKopia}};
+    return Rozloz(ZostavaTabulky(iStlpce, QStringLiteral("Dokumenty"), QPageSize(QPageSize::A4), v.Teraz), v);
+}
+
 // The report as the print command makes it, written as PDF instead of shown.
 TDokumentTlace zostava(TTlac& t, int iRiadkov)
 {
-    TMemTable* zdroj = t.Grid->DataSource();
     const std::vector<TTlacStlpec> stlpce = TlacoveStlpce(*t.Grid);
     TMemTable kopia(QStringLiteral("Data"));
-    KopirujRiadky(*zdroj, stlpce, kopia);
-    if (iRiadkov < kopia.RecordCount()) {
-        const int pocet = iRiadkov;
-        kopia.SetFilter([pocet](int r) { return r < pocet; });
-    }
-    TVstupZostavy v;
-    v.Data = {{QStringLiteral("Data"), &kopia}};
-    return Rozloz(ZostavaTabulky(stlpce, QStringLiteral("Dokumenty"), QPageSize(QPageSize::A4), v.Teraz), v);
+    kopirujPreTlac(t, stlpce, iRiadkov, kopia);
+    return rozlozKopiu(stlpce, kopia);
 }
 
 // The same cells at the same places on as many A4 rows as fit, drawn in one pass.
@@ -93,6 +103,44 @@
     }
 }
 
+// The steps of the report, each measured by itself. What a step starts from is made before its loop,
+// so outside the measured time; together the steps do what zostava and UlozPdf do.
+void krokKopia(benchmark::State& s, TTlac& t, int iRiadkov)
+{
+    for (auto _ : s) {
+        const std::vector<TTlacStlpec> stlpce = TlacoveStlpce(*t.Grid);
+        TMemTable kopia(QStringLiteral("Data"));
+        kopirujPreTlac(t, stlpce, iRiadkov, kopia);
+    }
+}
+
+void krokRozlozenie(benchmark::State& s, TTlac& t, int iRiadkov)
+{
+    const std::vector<TTlacStlpec> stlpce = TlacoveStlpce(*t.Grid);
+    TMemTable kopia(QStringLiteral("Data"));
+    kopirujPreTlac(t, stlpce, iRiadkov, kopia);
+    for (auto _ : s) {
+        const TDokumentTlace d = rozlozKopiu(stlpce, kopia);
+    }
+}
+
+void krokPdf(benchmark::State& s, TTlac& t, int iRiadkov)
+{
+    const TDokumentTlace d = zostava(t, iRiadkov);
+    for (auto _ : s) UlozPdf(d, t.Pdf);
+}
+
+struct TKrokZostavy {
+    const char* Co;
+    const char* Meranie;
+    void (*Beh)(benchmark::State&, TTlac&, int);
+};
+constexpr TKrokZostavy KrokyZostavy[] = {
+    {"copying the rows", "print/step_copy_rows", krokKopia},
+    {"laying out the pages", "print/step_layout", krokRozlozenie},
+    {"writing the PDF", "print/step_write_pdf", krokPdf},
+};
+
 std::size_t pamatModelu(const TDokumentTlace& d)
 {
     std::size_t b = sizeof(d);
@@ -112,6 +160,26 @@
     oModel = pamatModelu(d);
     oStrany = int(d.Strany.size());
     return spicka.NadZaciatkom();
+}
+
+// The medians of the steps with their shares of the three together, and the whole report beside their
+// sum. Prints nothing unless every step ran (a filter may leave some out).
+void vypisKroky(const TMediany& iMediany)
+{
+    double spolu = 0;
+    for (const TKrokZostavy& k : KrokyZostavy) {
+        const double ms = iMediany.median(k.Meranie);
+        if (!(ms > 0)) return;
+        spolu += ms;
+    }
+    std::printf("\nsteps of the report:\n");
+    for (const TKrokZostavy& k : KrokyZostavy) {
+        const double ms = iMediany.median(k.Meranie);
+        std::printf("  %-22s %10.1f ms %5.1f %%\n", k.Co, ms, ms / spolu * 100);
+    }
+    std::printf("  %-22s %10.1f ms\n", "together", spolu);
+    const double cela = iMediany.median("print/table_report_pdf");
+    if (cela > 0) std::printf("  %-22s %10.1f ms\n", "the whole report", cela);
 }
 
 } // namespace
@@ -158,11 +226,17 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const TKrokZostavy& k : KrokyZostavy)
+        benchmark::RegisterBenchmark(k.Meranie,
+                                     [&t, vsetky, beh = k.Beh](benchmark::State& s) { beh(s, t, vsetky); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     const TMediany mediany = SpustiBenchmarky(n);
     VypisPomery(mediany, {{"table report PDF vs drawing its cells", "print/table_report_pdf",
                            "print/floor_draw_cells_on_qpdfwriter", 2}});
     const double ms = mediany.median("print/table_report_pdf");
     if (ms > 0) std::printf("\nreport: %d pages, %.0f pages/s\n", t.Strany, t.Strany / (ms / 1000));
+    vypisKroky(mediany);
     std::size_t modelVsetko = 0, modelDesatina = 0;
     int stranVsetko = 0, stranDesatina = 0;
     const long desatina = spickaZostavy(t, vsetky / 10, modelDesatina, stranDesatina);
